NodeWithProps and EdgeWithProps expose their properties to Python only as the whole props list, so reading one property means fetching that list and searching it by key_id by hand. Add a get_prop(key_id) method to both classes that returns the value of the matching property, or None if the entry has none. Streaming code usually wants a few known keys, and this makes that direct.

NodeWithProps and EdgeWithProps both register props as a plain field, and neither registration offers a way to ask for a single property. A field read in this module converts the record member on every access, so each n.props builds a new Python list with a new NodeProp object per property. A caller who wants one key therefore pays for copying every property, including long strings and vectors, and then writes the same loop over key_id.

I want get_prop(key_id) on both classes, bound through the builder's method call. The search runs on the C++ vector under a shared borrow of the entry, and only the matching value is copied out. Both records have a props member of the same type, so one template, find_prop, serves both classes, and the docstring is shared as well. Turning props into a dict would make lookup easy too, but it would break code that iterates the list today. A linear scan is enough, because an entry probably carries only a handful of properties and an index would have to be built for every streamed item.

Returning std::optional<PropValue> fits the existing conversions: an empty optional becomes None, and a filled one becomes a new PropValue object. A missing property therefore stays distinguishable from one whose value is null, since the latter comes back as a PropValue with prop_type "null". Nothing in the constructors prevents Python code from passing two NodeProp objects with the same key_id, so the method needs a defined answer for that case. I take the first match in list order and say so in the docstring. The parameter is uint32_t, the type of NodeProp's key_id, so an argument that does not convert raises the usual argument error naming key_id.

Take a node whose props hold key_id 3 with an int value of 5 and key_id 7 with a string value of "x". Today n.get_prop(7) raises AttributeError, and the caller has to loop over n.props instead. With the method, n.get_prop(7) returns a PropValue whose string_value is "x", and n.get_prop(9) returns None. An EdgeWithProps built with an empty props list returns None for any valid key id.

The file's opening comment says the three classes register only a repr besides lacking equality, which stops being true, so it has to mention the new method. The constructors, fields and reprs keep their present form, and NodeProp gains nothing because it is already a single pair. A test should cover a hit and a miss on both classes, a null-valued property compared with an absent one, and two properties sharing a key id, where the first must win. It should also check that props still returns the full list in order after a lookup.

@@ -2,7 +2,8 @@
  * Registers the three entry classes used by the property streams; each class_def builds its
  * ClassDef once on the first call and returns it afterwards. NodeProp and EdgeWithProps take every
  * member as a required positional argument. NodeWithProps goes through make_node_with_props, so
- * its key and props may be left out. None of the three registers equality, only a repr.
+ * its key and props may be left out. None of the three registers equality; each has a repr, and
+ * the two entries with props also have get_prop, which looks up one property by its key id.
  */
 #include "bindings/types/entries.h"
 
@@ -18,6 +19,22 @@
 NodeWithProps make_node_with_props(int64_t id, std::optional<std::string> key,
                                    Defaulted<std::vector<NodeProp>> props) {
   return NodeWithProps{id, std::move(key), std::move(props.value)};
+}
+
+// The docstring of get_prop, the same for NodeWithProps and EdgeWithProps.
+constexpr const char* kGetPropDoc =
+    "Return the value of the property with the given key id, or None if the entry has no such property.\n"
+    "If several properties share the key id, the first one in props is used.";
+
+// Backs get_prop of both entries with props. Reading the props attribute converts the whole
+// vector to a new list; this copies out the one matching value. A property that is present but
+// null gives a PropValue of prop_type "null", so it stays distinct from an absent one.
+template <class Entry>
+std::optional<PropValue> find_prop(const Entry& entry, uint32_t key_id) {
+  for (const NodeProp& p : entry.props) {
+    if (p.key_id == key_id) return p.value;
+  }
+  return std::nullopt;
 }
 
 std::string node_prop_repr(const NodeProp& p) {
@@ -57,6 +74,7 @@
                              .field<&N::id>("id")
                              .field<&N::key>("key")
                              .field<&N::props>("props")
+                             .method<&find_prop<N>>("get_prop", {"key_id"}, kGetPropDoc)
                              .repr<&node_with_props_repr>()
                              .done();
   return def;
@@ -73,6 +91,7 @@
           .field<&E::etype>("etype")
           .field<&E::dst>("dst")
           .field<&E::props>("props")
+          .method<&find_prop<E>>("get_prop", {"key_id"}, kGetPropDoc)
           .repr<&edge_with_props_repr>()
           .done();
   return def;
